The Qt Peek test reads a single typed address, so a Peek that kept using an earlier address or left an old value on screen would still pass. After the second 32-bit word has been read, the test should also type the window's base address, peek there and check the value and its hex text.

The test types base + 4 into Peek's Address field, confirms that PEEK_ADDRESS holds that number, selects the 32-bit width, executes, and expects 0x04050607 in PEEK_VALUE with the text "4050607". After that it goes straight to Unmap. There is one Peek in the whole sequence, so nothing shows that Execute picks up an address entered after an earlier read, or that the Value field is redrawn when a second result replaces the first.

A second read at base closes that gap with the mapping and the width that are already in place. With a base of 0x1000, the present lines type "1004" and stop once 0x04050607 is shown. The new lines then type "1000", expect PEEK_ADDRESS to be 0x1000, and expect 0x00010203 with the text "10203" after Execute. If Peek held on to 0x1004, the value would stay 0x04050607 and the new check would fail, whereas today that fault goes unnoticed. The shorter text also matters: 0x00010203 loses three leading zeros, so its five digits have to replace the seven digits of the previous result completely.

Typing an address takes several steps: focus the field, select the old text, enter the digits, press Return. Clicking Execute may move the focus away, so the second entry needs all of these steps again. I therefore put them into a small helper, TypeAddress, that takes the QLineEdit and the value, and both entries use it. Setting the second address with ui::SetCtrlVal would be shorter, but it would bypass the keyboard entry that this test exercises.

I stay with the 32-bit width on purpose. A 16-bit read would depend on the byte order in which the mapped words are presented, and that would still have to be checked, whereas a whole word has one clear expected value. The second read comes before Unmap, because Peek's Execute button is disabled once the window is unmapped. The existing checks keep their values and their order.

@@ -63,6 +63,15 @@
   ui::ProcessSystemEvents();
 }
 
+// Types a hex address into a field as a user does, and enters it with Return.
+void TypeAddress(QLineEdit* field, uint64_t value) {
+  field->setFocus();
+  // Selecting the old address makes the typed digits replace it instead of being added to it.
+  field->selectAll();
+  QTest::keyClicks(field, QString::number(value, 16));
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
 TEST(RegioQt, APeekAtATypedAddressInTheMappedWindow) {
   // The runtime is started, used and stopped on this one thread. A failed ASSERT leaves just the
   // lambda, so the join below is still reached.
@@ -93,13 +102,9 @@
     auto* address = CtrlWidget(w.peek, PEEK_ADDRESS)->findChild<QLineEdit*>();
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->text(), QString::number(base, 16).toUpper()) << "Map handed its address over";
-    address->setFocus();
-    // Selecting the old address makes the typed digits replace it instead of being added to it.
-    address->selectAll();
     // Four bytes on is the second 32-bit word; a base of 0x1000 would be typed as "1004". The
     // value is read back after Return is pressed.
-    QTest::keyClicks(address, QString::number(base + 4, 16));
-    QTest::keyClick(address, Qt::Key_Return);
+    TypeAddress(address, base + 4);
     EXPECT_EQ(static_cast<uint64_t>(Val(w.peek, PEEK_ADDRESS)), base + 4);
     Click(w.peek, PEEK_WIDTH32);
     Click(w.peek, PEEK_WIDTH32);  // a second click leaves it on
@@ -110,6 +115,12 @@
     EXPECT_EQ(Val(w.peek, PEEK_VALUE), 0x04050607);
     // The hex text drops the leading zero, so 0x04050607 has seven digits.
     EXPECT_EQ(CtrlWidget(w.peek, PEEK_VALUE)->findChild<QLineEdit*>()->text().toStdString(), "4050607");
+    // A second address is used in its turn: the first word, 0x00010203, replaces the value shown.
+    TypeAddress(address, base);
+    EXPECT_EQ(static_cast<uint64_t>(Val(w.peek, PEEK_ADDRESS)), base);
+    Click(w.peek, PEEK_EXECUTE);
+    EXPECT_EQ(Val(w.peek, PEEK_VALUE), 0x00010203);
+    EXPECT_EQ(CtrlWidget(w.peek, PEEK_VALUE)->findChild<QLineEdit*>()->text().toStdString(), "10203");
 
     Show(w.unmap);
     Click(w.unmap, UNMAP_EXECUTE);
